The corpus replayer takes only folders. When a fuzzer leaves one crashing input behind, giving that file to the replayer fails with a complaint about reading a folder. The developer then has to copy the file into a folder of its own, or replay a whole corpus to reach it. Let an argument name a single regular file as well as a folder, freely mixed on one command line, and have the usage text say so. Folder arguments must behave as they do today: a missing or empty folder still fails, so a lost corpus is noticed.

The loop in `main` treats each `argv[i]` as a folder without asking what it is. It hands the path to `fs::directory_iterator` with an `std::error_code`, collects the regular files it finds, sorts them, and then runs them. A path to a regular file cannot be opened as a directory, so the constructor sets `ec`, the loop body never runs, and the program prints "cannot read the folder" and returns 1. The input itself is perfectly usable; only the way the list of files is built rules it out.

That matters because a single file is the natural unit once something has crashed. After a fix, the quickest check is to run that one input through the target again, in whichever build tree is at hand. Going through a folder either drags in the rest of the corpus or needs a throwaway directory.

Once the list is built, the rest of the loop body only needs a vector of paths, plus the argument itself to print in the summary line, and does not care how the paths were collected. So the right place for the new behaviour is the collecting step. I move that step into a helper, `CollectInputs`, in the anonymous namespace. It first asks `fs::is_regular_file` about the argument, pushes the path itself if the answer is yes, and otherwise goes on to the folder walk. The helper prints its own error and returns false, so `main` only has to return 1. A separate branch inside `main` that reads and runs the lone file would duplicate the run step, including the "Running:" line that names an input before it can crash. An option such as a file switch would be one more thing to remember when the path already tells the two cases apart.

Take `replay_fuzz_X crash-1`, where `crash-1` is a regular file. Under the present lines `ec` holds a not-a-directory error on a POSIX system, stderr gets "cannot read the folder crash-1:" followed by the system's message, and the exit code is 1. Under the new lines `files` holds the single path `crash-1`, the target runs on it, and the summary line reads "crash-1: 1 files". The plural is slightly off, but a folder with one file already prints the same wording, so I leave the format alone.

Now take a folder `corpus` holding `b` and `a`. `fs::is_regular_file` returns false for it, the walk collects both files, and the sort puts `corpus/a` before `corpus/b`, exactly as now. For a path that does not exist, `fs::is_regular_file` also returns false and may leave an error in `ec`. That does no harm, because the `directory_iterator` constructor sets `ec` again for its own result, and the "cannot read the folder" message and exit code 1 come out as before. An empty folder still ends in "no file in" and exit code 1.

I use the `error_code` overload of `fs::is_regular_file` because the throwing one could end the program with an uncaught exception, for example on a path whose parent cannot be searched. Symbolic links to files are followed, which matches how the entries of a folder are judged today. A pipe or a device is not a regular file, so it still falls through to the folder walk and is refused there. The empty check in the helper relies on getting an empty vector, and `main` declares a new one for each argument.

Two consequences are worth knowing. A script that passes a regular file where it meant a folder used to fail and will now run that one input. A file named on its own and also present in a folder on the same command line runs twice and counts twice in the total, which seems right for an explicit request.

The usage line and the opening comment have to mention files too. A test should pin down a lone file, a file mixed with a folder, and the failures for a missing path and an empty folder, checking the exit code and the summary lines.

@@ -1,7 +1,8 @@
 // Replays a fuzz target's corpus outside the fuzzer: every file of the given folders goes
 // once through LLVMFuzzerTestOneInput, so an input that once crashed a parser keeps being
 // tried in every build tree. A missing or empty folder fails, so a lost corpus is noticed.
-// Usage: replay_fuzz_X FOLDER...
+// An argument may also name one file, so a single input can be tried again on its own.
+// Usage: replay_fuzz_X FOLDER_OR_FILE...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,29 +31,41 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size)));
 }
 
+// Fills files, empty so far, with what one argument names: the file itself, or the regular
+// files directly in the folder, sorted. Says why and returns false if there is none to run.
+bool CollectInputs(const fs::path& input, std::vector<fs::path>& files) {
+    std::error_code ec;
+    if (fs::is_regular_file(input, ec)) {
+        files.push_back(input);
+        return true;
+    }
+    // Any other path is taken for a folder; the iterator sets ec afresh.
+    for (fs::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file()) files.push_back(it->path());
+    if (ec) {
+        std::fprintf(stderr, "cannot read the folder %s: %s\n", input.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no file in %s\n", input.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     size_t total = 0;
     for (int i = 1; i < argc; ++i) {
-        const fs::path folder = argv[i];
+        const fs::path input = argv[i];
         std::vector<fs::path> files;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file()) files.push_back(it->path());
-        if (ec) {
-            std::fprintf(stderr, "cannot read the folder %s: %s\n", folder.c_str(), ec.message().c_str());
-            return 1;
-        }
-        if (files.empty()) {
-            std::fprintf(stderr, "no file in %s\n", folder.c_str());
-            return 1;
-        }
-        std::sort(files.begin(), files.end());
+        if (!CollectInputs(input, files)) return 1;
         for (const fs::path& file : files) {
             std::unique_ptr<uint8_t[]> data;
             size_t size = 0;
@@ -64,7 +77,7 @@
             std::fprintf(stderr, "Running: %s\n", file.c_str());
             LLVMFuzzerTestOneInput(data.get(), size);
         }
-        std::printf("%s: %zu files\n", folder.c_str(), files.size());
+        std::printf("%s: %zu files\n", input.c_str(), files.size());
         total += files.size();
     }
     std::printf("replayed %zu files\n", total);
